What the record code knows about an item kind is spread over several places. The kind table holds only ranges and flags, for kinds 0 to 13. Which index names an item, which kinds load without an image and which kinds share a decoder or encoder are written out again in IsValidItem, Load and Store. The table's limits are bare numbers with no link to the layout's list sizes.

Bring these facts together so that a kind is described once, take the limits from the layout where it has them, and make a misplaced entry fail the build. Results for all kinds and indexes must stay as they are.

The dispatch in this record answers the same question in four ways. kKindTable has 14 rows with a lowest index, a highest index and flags. IsValidItem reads that table, but overrides it for the channel kinds and for kNone and kNone14. Load has its own early exits for kinds without an item and for kBlankYourCall, followed by a switch over the kinds. Store has a numeric window from kChannel to kYourCall, followed by a second switch. Anyone who changes a kind has to find all four places and keep them consistent by hand.

The table itself is also hard to trust. Its rows are plain triples such as {0, 1003, 3} and {0, 299, 3}, identified only by their position. Two rows with 299 in them stand for different lists, and swapping rows of different sizes still compiles. The layout headers already state most of these sizes: kAllChannels is 1004, kScanEdges is 25, kRptCapacity is 1500, kRxEntries is 50. The table repeats them minus one as literals, so a change of list size in the layout would leave the table behind without any error.

The subtle part is that the table's range and the valid index are not the same thing for channels. Row 2 has the range 0 to 3 and row 3 has 0 to 2599, which is 26 banks of 100 slots. IsValidItem ignores both and compares the index with layout::kAllChannels, because kCallChannel and kBankChannel take the channel number itself as index. So a row needs two separate facts: the highest position of the list, and the last index that names an item. Merging them would break one side or the other.

I therefore widen KindRow. Besides the range and flags it carries its own kind, lastItem, needsImage and decodedAs. The last one names the kind whose decoder and encoder the items go through: kChannel for the three channel kinds, kCallListA for the four call lists, kBlankGps for both blank GPS kinds, and kNone where there is nothing to decode. The table grows to itemkind::kLast + 1 rows, so kinds 14 to 19 are described there too and no longer live only in special cases.

I considered putting pointers to member functions in the rows, which would remove the switches altogether. The decoders do not share a signature, though. LoadChannel takes an int, LoadBandDefault takes the unsigned index, LoadCallList also takes the kind, and LoadBlankGps takes a bool. The codec functions are also private members of datCh, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the header. A kind number in the row and a short switch in each direction is simpler and stays within this file.

A separate enumeration for the decoders would also work, but it would be a second list of names running beside itemkind. ItemKinds.h already describes kinds 2 and 3 as decoded as kind 1, so using an item kind for decodedAs follows the vocabulary that is there. It also leaves most case labels in Load and Store as they are.

Three small constexpr builders keep the rows readable. ListRow covers a list whose range is also its item range, ChannelRow sets lastItem from kAllChannels whatever the list size is, and OpenRow covers a kind with no list, which has an empty range and accepts any index. The first two take counts, so the minus one is written in the builders and not in every row. The four call lists keep literal counts of 10, 10, 20 and 5, because the layout gives those sizes only in comments and not as constants.

Because each row records its own kind, a static_assert can check that row k describes kind k. A swapped pair fails the build. So does a forgotten row: std::array would fill the end with zeroed rows, whose kind 0 does not match their position. This is the protection that the bare triples cannot give.

Kinds past the table need a defined answer as well. Today each range helper tests kKindTable.size() and all but KindMaxChecked answer 0, and IsValidItem answers true. RowOf does this once, by returning the kNone row for any kind beyond the end. That row has range 0 to 0, flags 0, kAnyIndex as lastItem and nothing to decode, which gives the same answers. Since kAnyIndex is the largest 32-bit value, index <= lastItem holds for every index, so the comparison needs no extra branch.

KindMaxChecked is the trap in this change. It now answers 100000000 for kinds of 14 and above because the table happens to end there. With 20 rows, the same size test would give 0 for kind 15, and a menu check that accepts a row between KindMinChecked and KindMaxChecked would then refuse every row but 0. A test also expects 100000000 for kind 15. So the function has to compare with itemkind::kCallListD, the last list kind, and not with the table size. KindMinChecked can simply use KindMin, since every row starts at 0.

Take Load(kBankChannel, 2599) as an example. Under the present lines IsValidItem compares 2599 with 1004 and answers false, so the record comes back cleared with flags 0, while KindMax(3) is still 2599. Under the new lines ChannelRow gives row 3 a highest of 2599 and a lastItem of 1003. The index is again refused, flags is again 0, and KindMax(3) is unchanged. Index 1003 passes in both versions and goes to LoadChannel(1003).

The second example is a record with no image. Load(kBlankYourCall, 7) now returns through its own branch before the image check and calls LoadBlankYourCall. In the new table that kind has needsImage false and accepts any index, so it passes the common check and reaches the same function from the switch. Load(kBandDefault, 0) without an image still ends with flags 0, because its row has needsImage true. Kinds 0, 14 and anything above 19 pass the check, match no case, and keep the cleared record with the used bit set, as today.

Store loses its numeric window without accepting more kinds. A received call, for example kind 9 with index 0, is refused today before the index check. In the new form it passes the index check, and with an image bound it reaches the default case, which answers false. Nothing is written on either path, and every refusal is the same false, so a caller cannot tell which test stopped it. Kind 0 still stands for the record's own kind, because that substitution comes first.

Tests should pin the results, since none of them may move. A sweep over kinds 0 to 20 that compares KindMin, KindMax, KindFlag and both checked helpers with literal values covers the table, with 14 and 15 as the important rows for KindMaxChecked. IsValidItem deserves the last valid index and the one after it for each list kind, plus 0xFFFFFFFF for the kinds that accept anything. Loading each kind without an image, and storing kinds 9 to 19 and checking that the image is untouched, covers the image check in Load and the default case in Store. The order of the rows needs no test at run time, as the compiler already checks it.

@@ -1,8 +1,9 @@
 /*
  * Carries the record's dispatch. Load clears the record, sets kind and index, and hands valid
  * items to a per-kind decoder; Store checks the kind, index and image and hands the record to a
- * per-kind encoder. A kind table gives each list kind's index range and flags, which the range
- * helpers and IsValidItem read. The free helpers decode from a read-only image without leaving it
+ * per-kind encoder. One kind table describes every kind: its list range and flags, its last valid
+ * index, whether it needs an image and which kind it is decoded as. The range helpers, IsValidItem,
+ * Load and Store all read it. The free helpers decode from a read-only image without leaving it
  * bound, and set step classes through the step-code chooser.
  */
 #include "model/datCh.h"
@@ -16,30 +17,73 @@
 
 namespace {
 
+// The last item of the kinds that accept any index.
+constexpr std::uint32_t kAnyIndex = 0xFFFFFFFF;
+
 struct KindRow {
+  std::uint32_t kind;  // the row's own position in the table
   std::uint32_t lowest;
   std::uint32_t highest;
   std::uint32_t flags;
+  std::uint32_t lastItem;   // last index that names an item
+  bool needsImage;          // without an image the item loads as unused
+  std::uint32_t decodedAs;  // kind whose decoder and encoder the items use, kNone for neither
 };
 
-// Index ranges of the list kinds. Kind 5 (program-link positions) is 10
-// links of 26 positions.
-constexpr std::array<KindRow, 14> kKindTable = {{
-    {0, 0, 0},
-    {0, 1003, 3},
-    {0, 3, 3},
-    {0, 2599, 3},
-    {0, 24, 3},
-    {0, 259, 3},
-    {0, 299, 3},
-    {0, 1499, 3},
-    {0, 299, 3},
-    {0, 49, 3},
-    {0, 9, 3},
-    {0, 9, 3},
-    {0, 19, 3},
-    {0, 4, 3},
+// A list whose range is also the range of its items.
+constexpr KindRow ListRow(std::uint32_t kind, int count, std::uint32_t decodedAs) {
+  const auto last = static_cast<std::uint32_t>(count - 1);
+  return {kind, 0, last, 3, last, true, decodedAs};
+}
+
+// A channel list: its items are indexed by channel number, whatever range the list itself has.
+constexpr KindRow ChannelRow(std::uint32_t kind, int count) {
+  return {kind, 0, static_cast<std::uint32_t>(count - 1), 3,
+          static_cast<std::uint32_t>(layout::kAllChannels - 1), true, itemkind::kChannel};
+}
+
+// A kind with no list behind it: the range is empty and any index is accepted.
+constexpr KindRow OpenRow(std::uint32_t kind, bool needsImage, std::uint32_t decodedAs) {
+  return {kind, 0, 0, 0, kAnyIndex, needsImage, decodedAs};
+}
+
+// One row per item kind, in the order of the kinds.
+constexpr std::array<KindRow, itemkind::kLast + 1> kKindTable = {{
+    OpenRow(itemkind::kNone, false, itemkind::kNone),
+    ChannelRow(itemkind::kChannel, layout::kAllChannels),
+    ChannelRow(itemkind::kCallChannel, layout::kAllChannels - layout::kMemoryChannels),
+    ChannelRow(itemkind::kBankChannel, layout::kBankCount * layout::kBankSlots),
+    ListRow(itemkind::kScanEdge, layout::kScanEdges, itemkind::kScanEdge),
+    ListRow(itemkind::kLinkPosition, layout::kLinks * layout::kLinkPositions,
+            itemkind::kLinkPosition),
+    ListRow(itemkind::kGpsMemory, layout::kGpsCapacity, itemkind::kGpsMemory),
+    ListRow(itemkind::kRepeater, layout::kRptCapacity, itemkind::kRepeater),
+    ListRow(itemkind::kYourCall, layout::kUrCapacity, itemkind::kYourCall),
+    ListRow(itemkind::kRxCall, layout::kRxEntries, itemkind::kRxCall),
+    ListRow(itemkind::kCallListA, 10, itemkind::kCallListA),
+    ListRow(itemkind::kCallListB, 10, itemkind::kCallListA),
+    ListRow(itemkind::kCallListC, 20, itemkind::kCallListA),
+    ListRow(itemkind::kCallListD, 5, itemkind::kCallListA),
+    OpenRow(itemkind::kNone14, false, itemkind::kNone),
+    OpenRow(itemkind::kBandDefault, true, itemkind::kBandDefault),
+    OpenRow(itemkind::kBlankGps, true, itemkind::kBlankGps),
+    OpenRow(itemkind::kBlankGpsNoDate, true, itemkind::kBlankGps),
+    OpenRow(itemkind::kBlankRepeater, true, itemkind::kBlankRepeater),
+    OpenRow(itemkind::kBlankYourCall, false, itemkind::kBlankYourCall),
 }};
+
+constexpr bool RowsMatchKinds() {
+  for (std::uint32_t k = 0; k < kKindTable.size(); ++k) {
+    if (kKindTable[k].kind != k) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "each kind's row must stand at the kind's own position");
+
+// Kinds past the table share the row of kNone: no list, any index, nothing to decode.
+constexpr const KindRow& RowOf(std::uint32_t kind) {
+  return kKindTable[kind < kKindTable.size() ? kind : itemkind::kNone];
+}
 
 }  // namespace
 
@@ -75,79 +119,60 @@
 bool datCh::HasImage() const { return image_ && image_->GetSize() >= layout::kMinImageSize; }
 
 std::uint32_t datCh::KindMin(std::uint32_t kind) {
-  return kind < kKindTable.size() ? kKindTable[kind].lowest : 0;
+  return RowOf(kind).lowest;
 }
 
 std::uint32_t datCh::KindMax(std::uint32_t kind) {
-  return kind < kKindTable.size() ? kKindTable[kind].highest : 0;
+  return RowOf(kind).highest;
 }
 
 std::uint32_t datCh::KindFlag(std::uint32_t kind) {
-  return kind < kKindTable.size() ? kKindTable[kind].flags : 0;
+  return RowOf(kind).flags;
 }
 
 std::uint32_t datCh::KindMinChecked(std::uint32_t kind) {
-  return kind < kKindTable.size() ? KindMin(kind) : 0;
-}
-
-// Unlike KindMax, a kind past the table answers 100000000 rather than 0.
+  return KindMin(kind);
+}
+
+// Unlike KindMax, a kind past the last list kind answers 100000000 rather than 0.
 std::uint32_t datCh::KindMaxChecked(std::uint32_t kind) {
-  return kind < kKindTable.size() ? KindMax(kind) : 100000000;
+  return kind <= itemkind::kCallListD ? KindMax(kind) : 100000000;
 }
 
 bool datCh::IsValidItem(std::uint32_t kind, std::uint32_t index) {
-  switch (kind) {
-    // Kinds 2 and 3 take the index as the channel number itself.
-    case itemkind::kChannel:
-    case itemkind::kCallChannel:
-    // These kinds are checked against layout::kAllChannels instead of their table row.
-    case itemkind::kBankChannel: return index < static_cast<std::uint32_t>(layout::kAllChannels);
-    case itemkind::kNone:
-    case itemkind::kNone14: return true;
-    // Kinds past the table's 14 rows accept any index; the others allow 0..highest, e.g. kind 9 up
-    // to 49.
-    default: return kind >= kKindTable.size() || index <= kKindTable[kind].highest;
-  }
+  // Not the list's highest: kinds 2 and 3 take the index as the channel number itself, so their
+  // last item differs from the end of their list range.
+  return index <= RowOf(kind).lastItem;
 }
 
 void datCh::Load(std::uint32_t kindIn, std::uint32_t indexIn) {
-  // Clear sets flags back to kUsed, so each early return below leaves a defined record.
+  // Clear sets flags back to kUsed, so a kind with nothing to decode keeps the cleared record, with
+  // kind and index set and the used bit still set.
   Clear();
   kind = kindIn;
   index = indexIn;
-  // The no-item kinds and kinds past kLast keep the cleared record, with kind and index set and
-  // the used bit still set.
-  if (kind == itemkind::kNone || kind == itemkind::kNone14 || kind > itemkind::kLast) return;
-  // A blank your-call entry needs neither an index check nor an image.
-  if (kind == itemkind::kBlankYourCall) {
-    LoadBlankYourCall();
-    return;
-  }
-  // An invalid index or a missing image gives the cleared record with every flag clear, the used
-  // bit included.
-  if (!IsValidItem(kind, index) || !HasImage()) {
+  const KindRow& row = RowOf(kind);
+  // An invalid index, or a missing image where the kind needs one, gives the cleared record with
+  // every flag clear, the used bit included.
+  if (!IsValidItem(kind, index) || (row.needsImage && !HasImage())) {
     flags = 0;
     return;
   }
   const int i = static_cast<int>(index);
-  switch (kind) {
-    case itemkind::kChannel:
-    case itemkind::kCallChannel:
-    case itemkind::kBankChannel: LoadChannel(i); break;
+  switch (row.decodedAs) {
+    case itemkind::kChannel: LoadChannel(i); break;
     case itemkind::kScanEdge: LoadScanEdge(i); break;
     case itemkind::kLinkPosition: LoadLinkPosition(i); break;
     case itemkind::kGpsMemory: LoadGps(i); break;
     case itemkind::kRepeater: LoadRepeater(i); break;
     case itemkind::kYourCall: LoadYourCall(i); break;
     case itemkind::kRxCall: LoadRxCall(i); break;
-    case itemkind::kCallListA:
-    case itemkind::kCallListB:
-    case itemkind::kCallListC:
-    case itemkind::kCallListD: LoadCallList(kind, i); break;
+    // The decoders shared by several kinds still get what tells those kinds apart.
+    case itemkind::kCallListA: LoadCallList(kind, i); break;
     case itemkind::kBandDefault: LoadBandDefault(index); break;
-    case itemkind::kBlankGps: LoadBlankGps(index, true); break;
-    case itemkind::kBlankGpsNoDate: LoadBlankGps(index, false); break;
+    case itemkind::kBlankGps: LoadBlankGps(index, kind == itemkind::kBlankGps); break;
     case itemkind::kBlankRepeater: LoadBlankRepeater(index); break;
+    case itemkind::kBlankYourCall: LoadBlankYourCall(); break;
     default: break;
   }
 }
@@ -155,14 +180,12 @@
 bool datCh::Store(std::uint32_t kindIn, std::uint32_t indexIn) {
   // Kind 0 stands for the record's own kind, which is what StoreSelf relies on.
   const std::uint32_t k = kindIn == itemkind::kNone ? kind : kindIn;
-  // Only kinds kChannel..kYourCall have encoders; any other kind answers false without writing.
-  if (k < itemkind::kChannel || k > itemkind::kYourCall) return false;
   if (!IsValidItem(k, indexIn) || !HasImage()) return false;
   const int i = static_cast<int>(indexIn);
-  switch (k) {
-    case itemkind::kChannel:
-    case itemkind::kCallChannel:
-    case itemkind::kBankChannel: return StoreChannel(i);
+  // Only the kinds decoded as one of these cases have encoders; any other kind answers false
+  // without writing.
+  switch (RowOf(k).decodedAs) {
+    case itemkind::kChannel: return StoreChannel(i);
     case itemkind::kScanEdge: return StoreScanEdge(i);
     case itemkind::kLinkPosition: return StoreLinkPosition(i);
     case itemkind::kGpsMemory: return StoreGps(i);
